The package type table and the code that searches it are harder to read and extend than they should be. The table states its row count by hand. If a row is taken out and the count is forgotten, a blank type name matches an empty entry, and only a comment warns of this. The message key field is a row of bare values whose meaning has to be looked up, and the type lookup trims and searches by index arithmetic and a manual loop. Please make these places state their meaning directly, with every lookup result unchanged.

The table `kTypes` is declared as `std::array<PackageType, 7>`, so its size is a number that someone has to keep equal to the number of rows. The two possible mistakes behave differently. If the count is too small, the compiler rejects the extra initializer. If it is too large, the code compiles and the last element is filled from the default member values: an empty `name` and a null `describe`. The count is correct today, so nothing misbehaves, but the first sentence of the comment above the table exists only to warn about this trap.

The trap matters because of how `FindPackageType` treats blanks. It strips trailing blanks, so an all-blank type name becomes an empty string, and that string is then compared with each row's `name`. With seven real rows it matches nothing and the result is `nullptr`. With a size of 8 and seven rows, it would match the spare element, and the caller would get a non-null pointer to an entry whose function pointers are null. The inspection tool reads type names from database files, so a blank name is probably not impossible there.

I want the compiler to count the rows. `std::to_array<PackageType>` takes the array size from the braced list, which makes a spare element impossible. It is in `<array>`, and the code already depends on C++20 through `std::span`. A plain C array would also count itself, but `std::to_array` keeps `kTypes` a `std::array`, and the rows themselves can stay exactly as they are. A `static_assert` on the size would not help, because it would only repeat the number in a second place. The comment can then shrink to the reason for this form and the remark about the empty second key name.

The key field of the message record has a similar readability problem. `{1, 0, messages::kMessageKeyLength, true}` initializes a `KeyField` by position, and neither the 1, the 0 nor the `true` says what it stands for. The 1 and the 0 are especially easy to confuse, since both are plain integers and swapping them would still compile. Designated initializers for `keyNumber`, `offset`, `length` and `enteredWhenBlank`, in declaration order, give the same four values with their names. I spell out `enteredWhenBlank` although `true` is its default, because the present line states it too. I do not extend this to the rows of `kTypes`: it would more than double the length of most of them, and their `describe` and `keyFields` entries have different function types, so swapping those two already fails to compile.

In `FindPackageType`, the trimming needs a position, a comparison with `npos`, a fallback literal and a `+ 1`. A loop that calls `remove_suffix(1)` while the view `ends_with(' ')` says the same thing directly and needs no special case for a name without any other character. `typeName` is a `std::string_view` taken by value, so shortening it changes neither the caller's view nor the characters behind it.

For `"KT  "`, the present code gets `end` equal to 1 and searches for `substr(0, 2)`, which is `"KT"`. The new loop drops two blanks and arrives at the same `"KT"`. For four blanks, the present code gets `npos` and falls back to `""`, while the new loop drops all four and also ends with an empty view. An empty argument skips the loop entirely. `" KT"` keeps its leading blank in both forms and therefore finds no row.

The search itself becomes `std::ranges::find` over `kTypes` with `&PackageType::name` as the projection. It returns the first element with an equal name, as the present loop does, and the end iterator translates to `nullptr`. Callers such as the repair tool keep the returned pointer and use its members, so it must still refer to the table element and not to a copy. `&*type` gives exactly that address, and the table has static storage. `<algorithm>` is probably included already, and I will check that before building.

A test should pin the lookup at its edges: `"KT"` and `"KT  "` return the same pointer, while `""`, `"    "`, `" KT"` and `"kt"` return `nullptr`. The blank cases are the important ones, because they are what a spare element would break. For the message type, a check that its single key field has key number 1, offset 0, the message key length and `enteredWhenBlank` set would confirm that the named values match the positional ones.

@@ -32,14 +32,18 @@
 
 std::span<const KeyField> MessageKeyFields() {
   // Static storage is needed because the returned span only points at the array.
-  static constexpr KeyField kFields[] = {{1, 0, messages::kMessageKeyLength, true}};
+  static constexpr KeyField kFields[] = {{
+      .keyNumber = 1,
+      .offset = 0,
+      .length = messages::kMessageKeyLength,
+      .enteredWhenBlank = true,
+  }};
   return kFields;
 }
 
-// The array size must equal the number of rows: a spare row would have an empty name and a null
-// describe, and a blank type name would then match it. Types with one key tree leave the second
-// key name empty.
-constexpr std::array<PackageType, 7> kTypes = {{
+// std::to_array takes the size from the rows, so there is no spare row with an empty name that a
+// blank type name could match. Types with one key tree leave the second key name empty.
+constexpr auto kTypes = std::to_array<PackageType>({
     {"KT", accounts::kRecordLength, accounts::Describe, accounts::KeyFields, {"key 1", "key 2"}},
     {"BI",
      balance_structure::kRecordLength,
@@ -59,21 +63,18 @@
      DescribeMessage,
      MessageKeyFields,
      {"key"}},
-}};
+});
 
 }  // namespace
 
 const PackageType* FindPackageType(std::string_view typeName) {
-  // "KT  " gives end = 1 and so the name "KT"; an all-blank or empty name gives npos and matches
-  // no row. Leading blanks and letter case still count.
-  const std::size_t end = typeName.find_last_not_of(' ');
-  const std::string_view name = end == std::string_view::npos ? "" : typeName.substr(0, end + 1);
-  for (const PackageType& t : kTypes) {
-    // The pointer refers to the constant table, so it stays valid for the whole run and is not the
-    // caller's to free.
-    if (t.name == name) return &t;
-  }
-  return nullptr;
+  // "KT  " becomes "KT"; an all-blank name becomes empty and matches no row. Leading blanks and
+  // letter case still count.
+  while (typeName.ends_with(' ')) typeName.remove_suffix(1);
+  const auto type = std::ranges::find(kTypes, typeName, &PackageType::name);
+  // The pointer refers to the constant table, so it stays valid for the whole run and is not the
+  // caller's to free.
+  return type == kTypes.end() ? nullptr : &*type;
 }
 
 std::vector<NamedField> DescribeRecord(std::string_view typeName,
